Link-click interception only catches part of what opens a new window. A click with the middle button is ignored. So is a click on an image-map `area` or an SVG `a`, and so is a link that gets "_blank" from the document's `base` element instead of its own `target`. The kit opens no window for these, so the user clicks and sees nothing. With interception on, such clicks should be cancelled and their address sent to the default handler, just as a "_blank" HTML link is today. The admitted schemes and the Meta and Alt exclusions must stay as they are.

The injected script listens for `click` on `window` and returns at once when `event.button !== 0`. It then takes the first node on the composed path that is an `HTMLAnchorElement` with an `href` attribute, and goes on only if that link's own `target` is "_blank" or Ctrl or Shift is held. Anything that passes and has an admitted scheme is cancelled and sent to `plugin:opener|open_url`.

The component promises to send to the default handler the links a click would open in a new window. The script's idea of such a click is narrower than the web engine's. The kit refuses every new-window request after its handler has seen it, so a request the script misses gives the user nothing unless the application's own handler does something with it.

There are three separate causes. The button test excludes the middle button, which by convention opens a link in a new window or tab. The `instanceof HTMLAnchorElement` test excludes `area` elements and SVG links, which are different DOM classes. Finally, `link.target` reflects only the link's own attribute, so a document whose `base` element sets the target to "_blank" looks to the script as if its links had no target.

One alternative is to leave the script alone and have the application forward new-window requests from its `on_new_window` handler. That would work per window, but it puts the work on each application, while interception is an option of this component. The script already decides what counts as a new-window click, so the missing cases belong in that decision.

For the button I want one handler registered for two events. Current engines report a middle click as `auxclick` with `button` equal to 1, while older WebKit versions probably report it as `click` with the same `button` value. Registering the same function for both covers either behaviour without engine detection. I expect an engine to dispatch one of the two for a given press, not both, so the address is sent once. The secondary button also produces `auxclick`, with `button` 2, so the handler has to accept only 0 and 1 explicitly or it would act when a context menu opens.

For the elements, I reduce each node on the path to a plain object with `href` and `target`, or `undefined` when the node is not a link with an address. `HTMLAreaElement` has the same string properties as `HTMLAnchorElement`, so the two share a branch. `SVGAElement` needs its own, because its `href` and `target` are `SVGAnimatedString` objects and the text is in `baseVal`. Adding the class to the existing `instanceof` test would not be enough: comparing such an object with '_blank' never succeeds. SVG links may also be written with the older `xlink:href` attribute, so either spelling counts as having an address.

Reading an SVG address has one more consequence. `baseVal` is the text as written, whereas the HTML `href` property is already resolved against the document. A relative SVG address would make `new URL(link.href)` throw, and the click would be dropped silently. Passing `document.baseURI` as the second argument fixes that. It does not change absolute addresses, and an HTML `href` that could not be resolved comes back as raw text that fails against the same base again, so it is still ignored. The call should then send `address.href`, since the raw SVG text could be relative. For an HTML link that is the same serialised address `link.href` gives.

For the target, the link's own attribute wins whenever it is present, and the first `base` element with a `target` attribute is consulted only when it is absent. That order matters: a link marked `target="_self"` in a document whose base says "_blank" is meant to stay in the window, and it must not be intercepted. I look the base up at click time because the script runs at document start, before that element exists, and the page can change it later.

Take a middle click on an HTML `a` with `href="tel:123"` and no target. Today the script listens only for `click`, so an `auxclick` never reaches it, a `click` with `event.button` equal to 1 returns at the first condition, and the script does nothing. With the change, the link reads as `href` "tel:123" with an empty target, the middle button alone makes it a new-window click, and the protocol "tel:" is among the opener's default schemes. The event is cancelled and `open_url` receives "tel:123".

Now take a main-button click on an SVG `a` with `xlink:href="guide"` and `target="_blank"`, on a page served over https. Today no node matches the `HTMLAnchorElement` test unless an HTML link encloses the SVG, so `link` is `undefined` and the handler returns. With the change, the target reads "_blank", "guide" resolves against the document's base to an https address, and that absolute address is what `open_url` receives. If an HTML link does enclose the SVG link, the SVG link now wins because it is nearer on the path, and it is the one the user clicked.

The other rules stay. A click another handler has cancelled is ignored, as is one with Meta or Alt held, and for the middle button too. The scheme check still runs before `preventDefault`, so a middle click on a link with another scheme keeps the engine's own behaviour. A plain main-button click on a link with no target, in a document without a base target, still navigates in place.

The helper functions can go at the start of the script's first half, ahead of the `schemes` list. That half must still end with the opening bracket, because the scheme list is joined directly onto it. The comment above the two halves spells out the main button, the `a` element and the target rule, so it has to describe the wider rule instead.

Tests would run the script in a document with a stub `__SHELLKIT_BRIDGE__` and check which addresses reach `invoke`. They should cover a middle click arriving as `auxclick` and as `click`, and a secondary-button `auxclick` that sends nothing. They should also cover an `area` with "_blank", an SVG link with each attribute spelling and a relative address, and a base target both inherited and overridden by "_self". For the intercepted cases, `defaultPrevented` should be true and `invoke` should have been called exactly once.

@@ -7,30 +7,61 @@
 
 namespace {
 
-// A click that no other handler has cancelled, made with the main button and without Meta or
-// Alt, on a link (the nearest `a` with an address on the event path) whose target is "_blank"
-// or with Ctrl or Shift held, to an address of a scheme that the opener's default URLs admit:
-// the click is cancelled and the address goes to "plugin:opener|open_url". The schemes' list
+// A click that no other handler has cancelled, made without Meta or Alt, that would open a
+// link in a new window, to an address of a scheme that the opener's default URLs admit: the
+// click is cancelled and the address goes to "plugin:opener|open_url". The link is the nearest
+// `a` (of HTML or SVG) or `area` with an address on the event path. The middle button always
+// asks for a new window; the main button does when the link's target, its own or else that of
+// the document's `base` element, is "_blank" or when Ctrl or Shift is held. The schemes' list
 // stands between the two halves.
 constexpr std::string_view LINK_CLICK_SCRIPT_HEAD = R"js((() => {
+  const MAIN_BUTTON = 0;
+  const MIDDLE_BUTTON = 1;
+  // The link's own target, or else the one that the document's `base` element sets.
+  const linkTarget = (node, ownTarget) => {
+    if (node.hasAttribute('target')) return ownTarget;
+    const base = document.querySelector('base[target]');
+    return base === null ? '' : base.target;
+  };
+  // The address and the target of a link; undefined for a node that is no link with an address.
+  // The address of an SVG link is the text as written, which may be relative.
+  const readLink = (node) => {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      if (!node.hasAttribute('href')) return undefined;
+      return { href: node.href, target: linkTarget(node, node.target) };
+    }
+    if (node instanceof SVGAElement) {
+      if (!node.hasAttribute('href') && !node.hasAttribute('xlink:href')) return undefined;
+      return { href: node.href.baseVal, target: linkTarget(node, node.target.baseVal) };
+    }
+    return undefined;
+  };
+  const opensNewWindow = (event, link) => {
+    if (event.button === MIDDLE_BUTTON) return true;
+    return link.target === '_blank' || event.ctrlKey || event.shiftKey;
+  };
   const schemes = [)js";
 constexpr std::string_view LINK_CLICK_SCRIPT_TAIL = R"js(];
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find(
-        (node) => node instanceof HTMLAnchorElement && node.hasAttribute('href'));
+  const openExternally = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== MAIN_BUTTON && event.button !== MIDDLE_BUTTON) return;
+    const link = event.composedPath().map((node) => readLink(node)).find(
+        (found) => found !== undefined);
     if (link === undefined) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!opensNewWindow(event, link)) return;
     let address;
     try {
-      address = new URL(link.href);
+      address = new URL(link.href, document.baseURI);
     } catch (_) {
       return;
     }
     if (!schemes.includes(address.protocol)) return;
     event.preventDefault();
-    window.__SHELLKIT_BRIDGE__.invoke('plugin:opener|open_url', { url: link.href });
-  });
+    window.__SHELLKIT_BRIDGE__.invoke('plugin:opener|open_url', { url: address.href });
+  };
+  // A click of the middle button comes as "auxclick" or, in older engines, as "click".
+  window.addEventListener('click', openExternally);
+  window.addEventListener('auxclick', openExternally);
 })();
 )js";
 
